Component factories in `ComponentRegistry` cannot safely use the registry while they run. A factory that registers, unregisters or restores defaults can destroy the function being executed, and one that asks `create` for its own identifier, directly or through another factory, recurses until the stack is exhausted. Hosts that wrap or swap components hit this easily, and it takes the whole process down. A running factory should survive such registry changes. Endless nesting should end in `FilterError` 429 whose description names the identifiers going round, while up to 16 nested creations of one identifier keep working.

`create` looks the identifier up with `m_factories.constFind` and then calls `(*it)()`, so the `std::function` that runs is the very object stored in the member hash. Nothing else keeps it alive. If the factory calls `unregisterFactory` for its own identifier, `m_factories.remove` destroys the function and its captures while its body is still executing. `restoreDefaults` does the same through `m_factories.clear()`. Registering another identifier is risky too, because an insertion may make the hash grow and move its entries. All of this is undefined behaviour, and it may go unnoticed until a capture is read after the call.

The second problem is recursion. A host that wants to decorate a component may write a factory for "ContextProps.Store" that calls `create` for the same identifier, expecting the previous implementation. The registry holds one factory per folded key, so the call reaches the wrapper again. The `try` block around the call does not help, because exhausting the stack raises no C++ exception. The same happens when two factories create each other, which is harder to spot by reading either one alone.

For the lifetime problem, the obvious remedy is to copy the `Factory` into a local variable before calling it. I reject that because a `std::function` may hold a mutable lambda with a counter or a cached value. Today a call updates that state inside the registry, whereas a call on a copy would lose the update. Copying the whole `QHash` looks heavier but is better here. The hash is implicitly shared, so the copy costs only a reference count, and in the ordinary case the call still runs on the same stored function and its state persists.

When a factory does change the registry, the member hash is shared with the local one, so it detaches first or, in the case of `clear`, lets go of the shared data. The running function stays in the local hash until `create` returns. The next `create` takes its hash from the updated member and sees the new registrations. I have to search the local hash rather than the member, since the iterator must belong to the data that is kept alive. That hash also has to be declared before the `try` block, so that a factory that throws after unregistering itself is still covered.

For the recursion, I want to know which creations are under way on the current thread. A small scope object on the stack, linked to the one outside it, is enough. The header describes the registry as usable for creating from several threads once registration is done, so the pointer to the innermost scope has to be `thread_local`. Using a plain pointer instead of a thread-local list means that nothing has to be destroyed at thread exit, and therefore a late `create` cannot meet a dead container.

Refusing at the first repetition would be simpler, but it would break factories that work today. A factory may create its own identifier once and return a plain object on the inner call, for example by means of a flag, and that terminates properly. So I count the enclosing creations with the same folded key and refuse only when there are already 16 of them. That is far more than a sensible factory needs, and it should still be shallow enough for an ordinary stack. Comparing folded keys matters, because " ContextProps.Store" and "contextprops.store" reach the same entry.

Take a factory for "ContextProps.Store" that returns `create("contextprops.store")`. Under the present lines each call finds the same function and calls it again without end. Under the new lines the first 16 creations enter the factory, and the 17th finds 16 enclosing ones and throws `FilterError` with `ErrorNumber::ComponentMissing` and source "contextprops.store". Its description ends in "（contextprops.store → contextprops.store）". If A and B create each other, starting from A, the 17th creation of A is refused and the path reads "A → B → A". Only the last round is named, because listing every level would bury the useful part.

That error passes through the enclosing `create` calls unchanged, since they already rethrow a `FilterError` as it is. The scope's constructor throws before it makes itself the innermost one, and the outer scopes restore their predecessors as the stack unwinds. A later, unrelated creation on that thread therefore starts from a clean state.

There are now four places that raise the missing-component failure, so I put the construction into one helper with two forms, one plain and one with a detail in full-width brackets. I keep them as separate overloads instead of skipping an empty detail, because the present code writes the brackets whatever `describeFailure` gives. The texts for an unknown identifier, a throwing factory and a null result therefore stay as they are. The new path uses the same bracketed form and needs no new translatable text.

A test should register a factory that unregisters itself and then reads a captured string, and check that it returns its component and that `isRegistered` is false afterwards. Others should cover direct and mutual recursion, checking number 429 and the path, and then show that an ordinary `create` succeeds on the same thread. I would also pin down a factory that nests once and finishes, and a mutable lambda whose counter persists across two calls, since those two guard the behaviour that the simpler solutions would lose.

@@ -22,6 +22,57 @@
 {
     return identifier.trimmed().toCaseFolded();
 }
+
+[[noreturn]] void throwMissing(const QString &identifier)
+{
+    throw FilterError(ErrorNumber::ComponentMissing, identifier,
+                      Texts::componentMissing() + identifier);
+}
+
+[[noreturn]] void throwMissing(const QString &identifier, const QString &detail)
+{
+    throw FilterError(ErrorNumber::ComponentMissing, identifier,
+                      Texts::componentMissing() + identifier + QStringLiteral("（") + detail +
+                          QStringLiteral("）"));
+}
+
+// A factory may create its own identifier again as long as that ends; this many creations of one
+// identifier inside each other are taken for a round without end.
+constexpr int maxNestedCreations = 16;
+
+class CreationScope;
+// The creation the current thread is in, null outside create.
+thread_local const CreationScope *innermostCreation = nullptr;
+
+// One running create, linked to the create whose factory called it.
+class CreationScope
+{
+public:
+    CreationScope(const QString &key, const QString &identifier)
+        : m_key(key)
+        , m_identifier(identifier)
+        , m_outer(innermostCreation)
+    {
+        int nested = 0;
+        QStringList round{identifier}; // back to the nearest creation of the same key
+        for (const CreationScope *outer = m_outer; outer; outer = outer->m_outer) {
+            if (nested == 0)
+                round.prepend(outer->m_identifier);
+            if (outer->m_key == key)
+                ++nested;
+        }
+        if (nested >= maxNestedCreations)
+            throwMissing(identifier, round.join(QStringLiteral(" → ")));
+        innermostCreation = this;
+    }
+    ~CreationScope() { innermostCreation = m_outer; }
+    Q_DISABLE_COPY(CreationScope)
+
+private:
+    QString m_key;
+    QString m_identifier;
+    const CreationScope *m_outer;
+};
 } // namespace
 
 ComponentRegistry &ComponentRegistry::instance()
@@ -39,13 +90,14 @@
 
 void ComponentRegistry::unregisterFactory(const QString &identifier)
 {
+    // A factory may unregister itself while it runs: create holds it until it has returned.
     m_factories.remove(fold(identifier));
 }
 
 void ComponentRegistry::restoreDefaults()
 {
-    // Clearing first drops every host or test factory; the defaults are filed again through
-    // registerFactory so they get the same folding.
+    // Clearing first drops every host or test factory (a running one once its create returns);
+    // the defaults are filed again through registerFactory so they get the same folding.
     m_factories.clear();
     const auto defaults = defaultComponentFactories();
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
@@ -59,26 +111,27 @@
 
 ComponentPtr ComponentRegistry::create(const QString &identifier) const
 {
-    const auto it = m_factories.constFind(fold(identifier));
+    // Sharing the hash keeps the factory alive when it changes the registry while it runs. A copy
+    // of the factory alone would lose what a mutable one remembers between calls.
+    const auto factories = m_factories;
+    const QString key = fold(identifier);
+    const auto it = factories.constFind(key);
     // An identifier filed with an empty std::function is treated like an unknown one.
-    if (it == m_factories.constEnd() || !*it)
-        throw FilterError(ErrorNumber::ComponentMissing, identifier,
-                          Texts::componentMissing() + identifier);
+    if (it == factories.constEnd() || !*it)
+        throwMissing(identifier);
+    const CreationScope scope(key, identifier);
     ComponentPtr component;
     try {
         component = (*it)();
     } catch (const FilterError &) {
         throw;
     } catch (...) {
-        throw FilterError(ErrorNumber::ComponentMissing, identifier,
-                          Texts::componentMissing() + identifier + QStringLiteral("（") +
-                              describeFailure(std::current_exception()) + QStringLiteral("）"));
+        throwMissing(identifier, describeFailure(std::current_exception()));
     }
     // A factory that returns a null pointer is reported as missing too, so create never hands back
     // null.
     if (!component)
-        throw FilterError(ErrorNumber::ComponentMissing, identifier,
-                          Texts::componentMissing() + identifier);
+        throwMissing(identifier);
     return component;
 }
 
